The swap benchmark always times /bin/true and always takes the best of 40 rounds. It ignores whatever is on its command line, so trying a heavier child or steadier figures means rebuilding it. Let the command line give an optional round count, followed by an optional full host path of the program to execute. Without arguments, a successful run should print what it prints today. A bad round count or surplus arguments should end with a usage message. A program that no drive reaches, or whose plain execute fails, should be reported instead of timed, because ratios against a failed start mislead.

The benchmark compares a swapped execution with a plain DOS execute, and both inputs to that comparison are fixed at compile time. `kRounds` is 40 and is read directly inside the loop of `BestMilliseconds`, while the program is the literal "/bin/true", which appears once in the `DosPath` call and again in the first printed line. Those defaults suit the question of what swapping adds to the cheapest possible child. They do not help someone who wants to know how much the overhead matters for a larger program, or who has a noisy machine and wants more samples.

I want two positional arguments, the round count first and the program second. The count is what people will probably vary most often, and a program alone can still be chosen by writing 40 before it. Named options would need a small parser for just two values, and environment variables would be easy to leave set by accident between measurements. The present values become `kDefaultRounds` and `kDefaultProgram`, so running with no arguments keeps the same workload and the same wording.

`BestMilliseconds` should receive the round count as a parameter. A mutable global would save changing its two calls, but a parameter makes it plain that the plain and swapped timings use the same number. That matters because a best-of figure tends to fall as the number of samples grows, so a ratio between different counts would favour one side. The printed "best of" number comes from the same variable, so it cannot disagree with the loop.

The round count needs strict parsing. With zero rounds the loop would never run and the function would return its starting value of 1e9 as if it were a time. `strtol` with an end pointer lets me reject an empty word, trailing text and anything outside 1 to 1000000. A number too large for `long` comes back as the largest `long`, which on the usual Linux targets lies above that limit, so it is rejected too. The upper limit also keeps the conversion to `int` safe. Zero then serves as the invalid answer, since it can never be a valid count.

Letting the user name the program makes a silent failure much more likely. `DosPath` answers an empty string when no drive reaches the host path, and the present code would pass that straight to `Execute`. The present lambda also discards the code that `Execute` returns, so a mistyped path could be timed as a very quick failure and then used as the divisor for every ratio. I therefore stop on an empty DOS path, and I keep the DOS error code from the plain execute and stop when it is not 0. Both checks cover the default program as well, because its figures would be just as meaningless.

The swapped side needs no similar check, because its result is already printed beside each medium. That result can legitimately be the child's own exit code, so treating a nonzero value as a failure would reject programs that run properly and merely exit with 1. The plain check is different, since `Execute` reports only whether DOS could run the program, and the exit code is available separately through `ReturnCode`.

With no arguments, the first line still begins "plain execute of /bin/true:" and ends "(best of 40)". With the arguments 200 and /bin/ls, the present code prints that same line, whereas the new code names /bin/ls and says "(best of 200)". With 0, 12x or abc as the count, the present code measures 40 rounds regardless, and the new code writes the usage line to stderr and exits with 2. A third argument gets the same answer. An unreachable or unstartable program exits with 1.

A check of this should pin down the no-argument wording, a count of 1, the rejected counts, and a path to a file that does not exist. The child probably shares the benchmark's standard output, so a program that prints will mix its text with the figures. I leave that alone, since redirecting it would change what is being measured, and quiet programs remain the sensible choice.

@@ -2,6 +2,8 @@
 // What swapping costs an outside program: a swapped execution of /bin/true on each medium
 // (program search, the door's 160 KB written out and read back, the chain freed and
 // reclaimed) against the plain DOS execute of the same program (the host process start).
+// Usage: bench_swap [rounds [program]]. Each figure is the best of that many rounds (40 when
+// not given); program is the full host path of a program to execute instead of /bin/true.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,22 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kDefaultRounds = 40;
+constexpr int kMostRounds = 1000000;
+constexpr const char* kDefaultProgram = "/bin/true";
+
+// The round count a command-line word gives; 0 when it is not a number from 1 to kMostRounds.
+int ParseRounds(const char* word) {
+  char* end = nullptr;
+  const long rounds = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+  return int(rounds);
+}
 
 template <typename F>
-double BestMilliseconds(F&& run) {
+double BestMilliseconds(int rounds, F&& run) {
   double best = 1e9;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const double ms =
@@ -38,6 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+  const std::string host_program = argc > 2 ? argv[2] : kDefaultProgram;
+  if (rounds == 0 || argc > 3) {
+    std::fprintf(stderr, "usage: bench_swap [rounds (1-%d) [program]]\n", kMostRounds);
+    return 2;
+  }
+
   // The disk medium's file goes to the temporary directory.
   const std::string swap_dir = std::filesystem::temp_directory_path().string();
   setenv("TMP", swap_dir.c_str(), 1);
@@ -55,10 +74,20 @@
   platform::host::HostRunner runner(memory, *files);
   machine.runner = &runner;
 
-  const std::string program = files->DosPath("/bin/true");
+  const std::string program = files->DosPath(host_program);
+  if (program.empty()) {
+    std::fprintf(stderr, "no drive reaches %s\n", host_program.c_str());
+    return 1;
+  }
 
-  const double plain = BestMilliseconds([&] { runner.Execute(program, ""); });
-  std::printf("plain execute of /bin/true: %.3f ms (best of %d)\n", plain, kRounds);
+  // A program that does not start would be timed as a very fast one.
+  uint16_t error = 0;
+  const double plain = BestMilliseconds(rounds, [&] { error = runner.Execute(program, ""); });
+  if (error != 0) {
+    std::fprintf(stderr, "cannot execute %s (DOS error %u)\n", host_program.c_str(), error);
+    return 1;
+  }
+  std::printf("plain execute of %s: %.3f ms (best of %d)\n", host_program.c_str(), plain, rounds);
   struct Medium {
     const char* name;
     uint16_t options;
@@ -66,7 +95,7 @@
   for (const Medium& medium : media) {
     uint16_t result = 0;
     const double swapped =
-        BestMilliseconds([&] { result = SwapExec(program, "", medium.options); });
+        BestMilliseconds(rounds, [&] { result = SwapExec(program, "", medium.options); });
     std::printf("swapped to %-4s: %.3f ms, %.2fx the plain execute (result %u)\n", medium.name,
                 swapped, swapped / plain, result);
   }
